Every message goes to the installed test responder, else to the window, else to standard error, but this order is written out separately for the dialog, the standard error box and the plain note. A change to the order has to be made three times.

A responder that installs another responder or removes itself while it is answering also destroys the function object that is still running, which is undefined behaviour. Tests that answer just one message need this to work.

Keep the order in one place and let a responder safely replace or remove itself. Results, texts and logging otherwise stay as they are.

The three public functions ZWMessageDlg, StandardErrorBox and PlainMessageBox each contain the same decision. They test responder(), then compare anzeige() with nullptr, then call the window. What differs between them is the MessageRecord they build, the virtual function they call on the window, and whether there is a result to return. The order itself is one rule, and it is maintained in three copies.

The second problem is in how the responder is called. responder() returns a reference to a static std::function, and the call operator runs directly on that static object. setMessageResponder move-assigns to the same object. If the responder calls setMessageResponder while it is answering, the assignment destroys the closure whose body is still executing. Any capture it reads after that point belongs to a destroyed object, so the behaviour is undefined.

This is a natural thing for a test to write. A responder that should answer exactly one question removes itself and then returns its answer, and one that expects a sequence installs the next responder as its last step. The callers I know of install a responder and remove it from a scope guard or a destructor, which happens outside the call, so they probably do not run into this. The seam should still not punish the other form.

As a concrete case, take a responder that captures an int answer with the value mrYes, calls setMessageResponder({}) and then returns answer. ZWMessageDlg is called with mtConfirmation and mbYes | mbNo. In the present code the return statement reads answer from a closure that has already been destroyed, so it may return 6 by luck, return some other number, or crash. With the new code the closure lives until the call is over, the function returns 6, and hasMessageResponder() is false afterwards.

The obvious remedy is to copy the std::function into a local variable and call the copy. I reject that because it changes behaviour for responders with their own state. A mutable lambda that counts messages in a by-value capture would increment the counter in the copy, and the next message would start again from the old count. Today that counter carries on from call to call, and it has to keep doing so.

So the static holds a std::shared_ptr<MessageResponder> instead. The routing function takes a second owner before the call and invokes the same object through it. Replacing or clearing the static pointer then drops only one owner, and the closure is destroyed when the local pointer goes out of scope. State inside the closure persists between messages, because no new function object is made per call.

An empty std::function still has to mean that no responder is installed, since callers pass {} to remove one. If I wrapped it in a shared_ptr without looking, the pointer would be non-null and the next message would call an empty function, which throws std::bad_function_call. setMessageResponder therefore stores nullptr for an empty argument. That keeps the pointer test in the routing function sufficient and lets hasMessageResponder compare with nullptr.

For the routing I use the type that already describes a message completely. MessageRecord carries the kind, type, text, buttons and help context, and the responder receives it today. A single function, zustellen, takes such a record and applies the order: responder, window, then ohneAnzeige. The public functions only fill in the record, with the same values they pass to the responder now, so a responder sees identical records.

The window does not take a record; it has three separate virtual functions. A small helper, zeigeImFenster, switches on kind and calls dialog, standardFehler or einfacheMeldung with the same arguments as before. I do not want to change the MeldungsAnzeige interface for this, because the window layer implements it. The two boxes return nothing from the window, so the helper reports mrOk for them, which matches their only button, and their public functions discard it. A kind outside the enumeration would give mrNone.

The fallback without a window needs no change. ohneAnzeige gets the text and the buttons out of the record. For example, StandardErrorBox with the text "Baudrate is not valid" and help context 0, with no responder and no window, calls ohneAnzeige with that text and mbOK today and discards the result. It does exactly the same through zustellen.

In ZWMessageDlg the log entry is written before the message is routed, and I leave that call where it is. Moving it into zustellen would either give the two boxes a log entry they do not have or require a condition on the kind there. The remark at the top of the file still holds on that point, but it should also say where the order now lives and how long a running responder stays alive.

A test should install a responder that removes itself and then reads a capture, and check both the returned result and that hasMessageResponder() is false afterwards. A second case should let a responder install a successor and check that the next message reaches the successor. A third should send two messages to a mutable lambda that counts in a by-value capture and expect the count to continue, which guards against someone later simplifying the shared pointer into a copy. For the window path, a small MeldungsAnzeige implementation that records which function was called is enough to pin down the mapping of the three kinds.

@@ -1,8 +1,9 @@
 /*
  * Routes every message to one of three receivers in a fixed order: an installed test responder,
- * else the installed window, else standard error with a neutral answer. Responder and window
- * pointer live in function-local statics, and the window is not owned. ZWMessageDlg also writes a
- * log entry before routing, which the two plain boxes do not.
+ * else the installed window, else standard error with a neutral answer. The order stands in
+ * zustellen alone. Responder and window pointer live in function-local statics; the window is not
+ * owned, and a running responder stays alive until it has answered, even if it is replaced
+ * meanwhile. ZWMessageDlg also writes a log entry before routing, which the two plain boxes do not.
  */
 #include "app/Meldung.h"
 
@@ -11,9 +12,14 @@
 
 #include <QtDebug>
 
+#include <memory>
+#include <utility>
+
 namespace {
-MessageResponder& responder() {
-    static MessageResponder r;
+// Null when no responder is installed; never holds an empty function. Shared, so that a call in
+// progress can keep its responder.
+std::shared_ptr<MessageResponder>& responder() {
+    static std::shared_ptr<MessageResponder> r;
     return r;
 }
 
@@ -56,6 +62,34 @@
         return mrNo;
     return mrOk;
 }
+
+// Calls the window's function for the kind of message. The two boxes have only an OK button and
+// return nothing, so their result is OK.
+int zeigeImFenster(MeldungsAnzeige& fenster, const MessageRecord& m) {
+    switch (m.kind) {
+    case MessageRecord::Dialog:
+        return fenster.dialog(m.text, m.type, m.buttons, m.helpContext);
+    case MessageRecord::StandardBox:
+        fenster.standardFehler(m.text, m.helpContext);
+        return mrOk;
+    case MessageRecord::PlainBox:
+        fenster.einfacheMeldung(m.text);
+        return mrOk;
+    }
+    return mrNone;
+}
+
+// The one place with the order of the receivers: responder, else window, else standard error.
+int zustellen(const MessageRecord& m) {
+    // A second owner for the time of the call: the responder may replace or remove itself while it
+    // answers. Not a copy of the function, which would lose the state a responder keeps.
+    const std::shared_ptr<MessageResponder> aktiver = responder();
+    if (aktiver)
+        return (*aktiver)(m);
+    if (anzeige() == nullptr)
+        return ohneAnzeige(m.text, m.buttons);
+    return zeigeImFenster(*anzeige(), m);
+}
 } // namespace
 
 void setMeldungsAnzeige(MeldungsAnzeige* a) {
@@ -63,11 +97,12 @@
 }
 
 void setMessageResponder(MessageResponder r) {
-    responder() = std::move(r);
+    // An empty function means: no responder.
+    responder() = r ? std::make_shared<MessageResponder>(std::move(r)) : nullptr;
 }
 
 bool hasMessageResponder() {
-    return static_cast<bool>(responder());
+    return responder() != nullptr;
 }
 
 int ZWMessageDlg(const QString& text, int dlgType, int buttons, int helpContext) {
@@ -76,33 +111,13 @@
     if (dlgType < mtWarning || dlgType > mtCustom)
         ZeigeFehler(9999, QStringLiteral("ZWMessageDlg: Falscher pDlgType"), 0, false);
     writeLogEntry(dlgType, text);
-    if (responder())
-        return responder()({MessageRecord::Dialog, dlgType, text, buttons, helpContext});
-    if (anzeige() == nullptr)
-        return ohneAnzeige(text, buttons);
-    return anzeige()->dialog(text, dlgType, buttons, helpContext);
+    return zustellen({MessageRecord::Dialog, dlgType, text, buttons, helpContext});
 }
 
 void StandardErrorBox(const QString& text, int helpContext) {
-    if (responder()) {
-        responder()({MessageRecord::StandardBox, mtError, text, mbOK, helpContext});
-        return;
-    }
-    if (anzeige() == nullptr) {
-        ohneAnzeige(text, mbOK);
-        return;
-    }
-    anzeige()->standardFehler(text, helpContext);
+    zustellen({MessageRecord::StandardBox, mtError, text, mbOK, helpContext});
 }
 
 void PlainMessageBox(const QString& text) {
-    if (responder()) {
-        responder()({MessageRecord::PlainBox, mtCustom, text, mbOK, 0});
-        return;
-    }
-    if (anzeige() == nullptr) {
-        ohneAnzeige(text, mbOK);
-        return;
-    }
-    anzeige()->einfacheMeldung(text);
+    zustellen({MessageRecord::PlainBox, mtCustom, text, mbOK, 0});
 }
